In the enlarged chat window, a message too wide for the board is shown on several board lines, but a press treats each of those lines as a message of its own. A press on a later line looks for the sender in text that does not contain one, and a Ctrl press copies just that fragment. We want a press on any line of a wrapped message to answer the sender of the message, and a Ctrl press to copy the whole message. Players should not have to find the first line to reply. Messages that fit on one line should behave as they do today.

The press handler ends by taking the text of the single board line under the mouse. Without Ctrl it passes that text to `ExtractSenderName` and opens the chat line with a slash, the name and a space. With Ctrl it opens the chat line with the text of that board line plus a space. Both cases assume that one board line is one message.

The board does not keep that promise. `AddChatLine` is documented to continue a line wider than `kChatLineWidth` on a new line that begins with a blank, and every such piece becomes its own entry in `ChatLines`. The sender's name stands at the start of the message, so just the first piece carries it. The need comes from this mismatch: the board stores pieces, while the player thinks in messages.

Take two neighbouring entries in the same colours, "Ann: meet me at the north ga" and " te". A plain press on the second one currently hands " te" to `ExtractSenderName`, which has no name to find there, so the answer is probably addressed to nobody. A Ctrl press on it opens the chat line with " te ", and a Ctrl press on the first entry gives "Ann: meet me at the north ga ". With the new code a plain press on either entry passes the first entry to `ExtractSenderName`, which should give "/Ann ". A Ctrl press on either one gives "Ann: meet me at the north gate ".

The cleanest fix would be for the board to record which lines belong together, but `TChatLine` has just a text and two colours, and giving it another field would change the board for its other users too. The leading blank is already the documented sign of a continuation, so I can recognise the pieces here, where the press is handled. I name that character `kContinuationBlank` so that its link to `AddChatLine` is explicit.

The blank alone is a weak sign, because a separate message could also begin with one. I therefore also require the line to have the same foreground and background as the line before it, since the pieces of one message should share the colours it was added with. That keeps a differently coloured notice with a leading blank from being joined to somebody's message. A separate message that begins with a blank and has the same colours is still taken as a continuation; the stored data offers nothing to tell the two apart, and I accept that.

From the pressed line I walk back while the line continues its predecessor, and the walk stops at index 0 at the latest. This matters because the board drops its oldest lines beyond `kMaxChatLines`, so the first piece of a message may be gone. The first remaining piece is then used, which is the best text still at hand. The walk works on the whole board and not on the displayed part, so a first line that has been scrolled out of view is still found. For Ctrl I walk forward from the start and append each piece without its first character. Removing exactly one blank is important: if the message was cut in front of a real space, that space follows the added blank and has to survive.

A message on one line takes neither walk, so its answer and its copied text are what they are now. Ctrl can now put a longer text into the chat line than before. Whether the edit field limits its length still has to be checked, but a field that cuts the text would still hold the beginning of the message, which is the part with the name.

A test should put a message of three pieces on the board and press each piece with and without Ctrl, expecting the same result for all three. It should also cover a blank-led line in other colours, which must stay separate, a blank-led line at index 0, a cut in front of a real space, and a one-line message directly before and after a wrapped one.

@@ -28,6 +28,9 @@
 // kPressRight; y from H - kPressTopUp to H - kPressBottomUp).
 constexpr int kPressLeft = 191, kPressRight = 566, kPressTopUp = 289, kPressBottomUp = 37;
 constexpr uint32_t kLinkColor = 0xFFFF0000;
+// The board begins a line with this when it carries on a message too wide for one line
+// (TDrawScreen::AddChatLine).
+constexpr char kContinuationBlank = ' ';
 
 // Both belt options of the player are on.
 bool BeltOptionsOn() {
@@ -55,6 +58,30 @@
     link.hasSerial = !digits.empty() && IsAllDigits(digits);
     link.serial = link.hasSerial ? StrToIntSafe(number, 0) : 0;
     return true;
+}
+
+// Whether board line n carries on the message of the line before it: it begins with the continuation
+// blank and has that line's colours.
+bool ContinuesMessage(const TDrawScreen& board, size_t n) {
+    if (n == 0 || n >= board.ChatLines.size()) return false;
+    const TDrawScreen::TChatLine& line = board.ChatLines[n];
+    const TDrawScreen::TChatLine& before = board.ChatLines[n - 1];
+    return !line.Text.empty() && line.Text[0] == kContinuationBlank && line.Foreground == before.Foreground &&
+           line.Background == before.Background;
+}
+
+// The board line on which the message of line n begins (the oldest one left of it).
+size_t MessageStart(const TDrawScreen& board, size_t n) {
+    while (ContinuesMessage(board, n)) --n;
+    return n;
+}
+
+// The whole message that begins on board line `first`, without the blanks the board put in.
+std::string MessageText(const TDrawScreen& board, size_t first) {
+    std::string text = board.ChatLines[first].Text;
+    for (size_t i = first + 1; ContinuesMessage(board, i); ++i)
+        text.append(board.ChatLines[i].Text, 1, std::string::npos);
+    return text;
 }
 
 void SetLinkRect(int32_t serial, int32_t left, int32_t top, int32_t width) {
@@ -150,8 +177,13 @@
         if (Form4) Form4->EdChat.SetText("");
         return;
     }
-    const std::string& line = board.ChatLines[size_t(n)].Text;
-    OpenChatLineWith((shift & window::kCtrl) ? line + " " : "/" + ExtractSenderName(line) + " ");
+    // A press on any line of a wrapped message counts for the whole message; its sender stands on the
+    // first line.
+    const size_t first = MessageStart(board, size_t(n));
+    if (shift & window::kCtrl)
+        OpenChatLineWith(MessageText(board, first) + " ");
+    else
+        OpenChatLineWith("/" + ExtractSenderName(board.ChatLines[first].Text) + " ");
 }
 
 }  // namespace vq
